The malformed-script tests spell their scripts out code by code, so a case such as four lines or five choices has to be counted by hand to see which limit it breaks. Make these scripts readable as messages, choice lists and repeated lines, with the bytes each case feeds to the interpreter unchanged. Pin down the exact bytes the script builders produce, since the cases depend on them. Two of the log checks report only a position when they fail; they should print the log text, as the parameterised test already does.

The cases in this suite are only as good as the bytes they feed to the interpreter, so the scripts should be easy to check by eye. Today several of them are not. FourLines is a chain of Op(0), then Chars(1) + Code(2) four times over, then Code(1) and kEnd, wrapped across two source lines. FiveChoices does the same with five pairs between Op(31) and Code(32). To confirm that each case is one past its limit, I have to count pairs across a line break.

The cause is that the builders stop at the level of single codes. Op, Code and Chars exist, but nothing expresses a line with its ending code, a complete message or a complete choice list. The pair Chars(n) + Code(2) therefore recurs in most of the text and choice cases, and also in two of the TEST_F bodies further down. The number that matters, 4 or 5, does not appear anywhere in the script expression.

I want four small builders on top of the existing ones. Repeat joins the same bytes a given number of times, Line is n characters followed by code 2, Message wraps its body in opcode 0 and code 1, and Choices wraps its body in opcode 31 and code 32. FourLines then becomes Message(Repeat(4, Line(1))) + kEnd, and the 4 stands directly beside the expected text "more than 3 lines".

The bytes must stay identical, so I work through FourLines. Under the present lines, Op(0) gives 3 bytes, each Chars(1) + Code(2) gives 5, and Code(1) and kEnd give 3 each, which makes 3 + 20 + 3 + 3 = 29 bytes. Under the new expression, Message contributes the same opening and closing codes, Repeat contributes four copies of the same 5 bytes, and kEnd follows. That is the same 29 bytes in the same order.

FiveChoices works out the same way. The present chain is 3 bytes for Op(31), five times 5 bytes, then 3 for Code(32) and 3 for kEnd, so 34 bytes. Choices(Repeat(5, Line(1))) + kEnd gives those 34 bytes as well. NoChoice becomes Choices({}) + kEnd, which is an empty list between the two codes and equals the present Op(31) + Code(32) + kEnd.

Not every script should go through Message or Choices. In IgnoredRunAtTheEnd the final Code(1) does not close the message, because it belongs to the ignored run. Calling that script a Message would give the right bytes but tell the reader the wrong thing. I keep Op(0) and the trailing codes explicit there and use only Line(1) for the real first line. ChoicesClosedBy31 and ChoicesNeverClosed keep their explicit Op(31) for the same reason: the missing or wrong closing code is the point of the case.

The test about a text run that swallows the end code gains from this too. Its comment speaks of '#2 #1' after a line, but the present script shows two Code(2) terms in a row, and the reader has to work out that the first one ends the line. With Line(1) + Code(2) + Code(1), the terms after the line are exactly the two codes that the comment names.

Op has a smaller duplication of its own. It splits the opcode into low and high byte in the initializer, then splits each operand the same way in the loop. A PushWord helper states the little-endian order once. Op(43, {4096}) still gives 23 2B 00 00 10, as its comment says: opcode 43 is 2B 00, and 4096 is 00 10.

The oversized script is built by a loop that appends Op(1) until the size passes SCRIPT_BUFFER_SIZE. Because operator+ takes its left side by value, and big is passed as an lvalue, each round copies everything built so far. Repeat fits here if the count is right. Op(1) is 3 bytes, so the loop stops at the first multiple of 3 above the buffer size, and SCRIPT_BUFFER_SIZE / Op(1).size() + 1 commands reach that same multiple. If the buffer were 9 or 10 bytes, both ways would give 12. The script that InstallRaw receives is therefore unchanged.

The log checks are the other repetition. The parameterised test searches Log() and streams the whole log on failure. The checks for "do not fit" and "no such script number" make the same search without streaming anything, so a failure there shows only that find returned npos, with no hint of what was logged instead. That is exactly the moment when the log text is useful.

For this I want a LogHas function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but gtest would then report the line of the helper rather than the line of the failing test. With an AssertionResult the location stays at the call, and the message carries both the text sought and the log. The condition is the same substring search, so no check becomes weaker. LogHas takes the log as an argument because Log() is a protected member of the fixture, which a free function cannot call.

I considered moving the builders into the shared fixture header, since other script tests might want them. That would widen the change for a benefit I cannot confirm, and the header already offers Install for readable scripts. The raw builders serve malformed input, so the anonymous namespace here is the right home for them. I also leave the repeated Step(2) with its Adv_IsScriptEnded check alone, because those two lines read well as they stand.

Once many cases share the builders, a mistake in one of them would shift several scripts at once. Some cases might still pass for the wrong reason, because "ends inside" is the expected text of more than one case. A plain TEST should therefore compare the builders with literal bytes: one command with an operand, a message of two lines and a choice list of one. The two-line message is the useful one, since it covers Repeat, Line and Message together and fixes where the line codes fall.

That test needs neither the interpreter nor the fixture, because it only compares vectors. The expected message is 23 00 00, then 82 A0 23 02 00 twice, then 23 01 00; the choice list is 23 1F 00, 82 A0 23 02 00, 23 20 00. The case names and the expected log texts in the table stay as they are, so any filter that selects a case by name still finds it.

@@ -16,25 +16,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Appends v as two bytes, the low byte first.
+void PushWord(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
 // Builds '#' (0x23), then the opcode and each operand as 16-bit little-endian values; for example,
 // Op(43, {4096}) gives 23 2B 00 00 10.
 Bytes Op(uint16_t op, std::initializer_list<uint16_t> operands = {}) {
-  Bytes b{0x23, static_cast<uint8_t>(op), static_cast<uint8_t>(op >> 8)};
-  for (uint16_t v : operands) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  Bytes b{0x23};
+  PushWord(b, op);
+  for (uint16_t v : operands) PushWord(b, v);
   return b;
 }
 // A control code inside text or choices has the same encoding as a command with no operands.
 Bytes Code(uint16_t code) { return Op(code); }
-Bytes Chars(int n) {  // n times "あ" in CP932
+// The same bytes, count times in a row.
+Bytes Repeat(int count, const Bytes& part) {
   Bytes b;
-  for (int i = 0; i < n; ++i) b.insert(b.end(), {0x82, 0xA0});
+  for (int i = 0; i < count; ++i) b.insert(b.end(), part.begin(), part.end());
   return b;
 }
+Bytes Chars(int n) { return Repeat(n, {0x82, 0xA0}); }  // n times "あ" in CP932
+// A line of a message, or one choice: n characters and the code 2 that ends them.
+Bytes Line(int n) { return Chars(n) + Code(2); }
+// A whole message command: opcode 0, the lines and the closing code 1. Scripts whose code 1 does
+// not close the message are spelled out instead.
+Bytes Message(const Bytes& lines) { return Op(0) + lines + Code(1); }
+// A whole choice command: opcode 31, the choices and the closing code 32.
+Bytes Choices(const Bytes& lines) { return Op(31) + lines + Code(32); }
 // Opcode 33 closes the well-formed scripts; the NoEndCommand case leaves it out.
 const Bytes kEnd = Op(33);
+
+// The text only needs to appear somewhere in the log; the whole log is printed when it does not.
+::testing::AssertionResult LogHas(const std::string& log, const char* text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 struct MalformedCase {
   const char* name;
@@ -58,9 +76,7 @@
       << "no read mark";
   EXPECT_EQ(System_IsAdvSkip(), 0) << "the skip does not outlive the script";
   EXPECT_EQ(fake().Count("MsgWin_ShowMessage") + fake().Count("MsgWin_ShowChoices"), 0);
-  // The case's log text only needs to appear somewhere in the log, and the whole log is printed
-  // when it does not.
-  EXPECT_NE(Log().find(GetParam().log), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas(Log(), GetParam().log));
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -74,22 +90,14 @@
         MalformedCase{"OpcodeCutOff", Op(1) + Bytes{0x23, 0x04}, "ends inside"},
         MalformedCase{"TextWithoutClosingMark", Op(0) + Chars(2), "ends inside"},
         MalformedCase{"LineEndCodeCutOff", Op(0) + Chars(2) + Bytes{0x23, 0x03}, "ends inside"},
-        MalformedCase{"IgnoredRunAtTheEnd", Op(0) + Chars(1) + Code(2) + Code(2) + Code(1), "ends inside"},
-        MalformedCase{"FourLines",
-                      Op(0) + Chars(1) + Code(2) + Chars(1) + Code(2) + Chars(1) + Code(2) + Chars(1) +
-                          Code(2) + Code(1) + kEnd,
-                      "more than 3 lines"},
-        MalformedCase{"LineOf51", Op(0) + Chars(51) + Code(2) + Code(1) + kEnd, "more than 50 characters"},
-        MalformedCase{"FiveChoices",
-                      Op(31) + Chars(1) + Code(2) + Chars(1) + Code(2) + Chars(1) + Code(2) + Chars(1) +
-                          Code(2) + Chars(1) + Code(2) + Code(32) + kEnd,
-                      "more than 4 choices"},
-        MalformedCase{"ChoiceOf51", Op(31) + Chars(51) + Code(2) + Code(32) + kEnd,
-                      "more than 50 characters"},
-        MalformedCase{"NoChoice", Op(31) + Code(32) + kEnd, "no choice"},
-        MalformedCase{"ChoicesClosedBy31", Op(31) + Chars(2) + Code(2) + Code(31) + kEnd,
-                      "closed by code 31"},
-        MalformedCase{"ChoicesNeverClosed", Op(31) + Chars(2) + Code(2), "ends inside"},
+        MalformedCase{"IgnoredRunAtTheEnd", Op(0) + Line(1) + Code(2) + Code(1), "ends inside"},
+        MalformedCase{"FourLines", Message(Repeat(4, Line(1))) + kEnd, "more than 3 lines"},
+        MalformedCase{"LineOf51", Message(Line(51)) + kEnd, "more than 50 characters"},
+        MalformedCase{"FiveChoices", Choices(Repeat(5, Line(1))) + kEnd, "more than 4 choices"},
+        MalformedCase{"ChoiceOf51", Choices(Line(51)) + kEnd, "more than 50 characters"},
+        MalformedCase{"NoChoice", Choices({}) + kEnd, "no choice"},
+        MalformedCase{"ChoicesClosedBy31", Op(31) + Line(2) + Code(31) + kEnd, "closed by code 31"},
+        MalformedCase{"ChoicesNeverClosed", Op(31) + Line(2), "ends inside"},
         MalformedCase{"StrayByteBetweenCommands", Op(1) + Bytes{0x41} + kEnd, "does not start with '#'"},
         MalformedCase{"NoEndCommand", Op(1) + Op(2), "no end command"},
         MalformedCase{"JumpTo4096", Op(43, {4096}), "jump target 4096"},
@@ -97,9 +105,20 @@
         MalformedCase{"FirstByteNotAMark", Bytes{0x00} + kEnd, "does not start with '#'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdvMalformedBytes, TheBuildersGiveTheBytesTheCasesRelyOn) {
+  EXPECT_EQ(Op(43, {4096}), (Bytes{0x23, 0x2B, 0x00, 0x00, 0x10}));
+  EXPECT_EQ(Message(Repeat(2, Line(1))), (Bytes{0x23, 0x00, 0x00,              // opcode 0
+                                                0x82, 0xA0, 0x23, 0x02, 0x00,  // first line
+                                                0x82, 0xA0, 0x23, 0x02, 0x00,  // second line
+                                                0x23, 0x01, 0x00}));           // code 1
+  EXPECT_EQ(Choices(Line(1)), (Bytes{0x23, 0x1F, 0x00,              // opcode 31
+                                     0x82, 0xA0, 0x23, 0x02, 0x00,  // the choice
+                                     0x23, 0x20, 0x00}));           // code 32
+}
+
 TEST_F(AdvTest, ATextRunThatSwallowsTheEndCodeReadsOnIntoTheNextLine) {
   // '#2 #1' after a line is a run of ignored codes, not the end of the message.
-  InstallRaw({{0, Op(0) + Chars(1) + Code(2) + Code(2) + Code(1) + Chars(2) + Code(3) + Code(1) + kEnd}});
+  InstallRaw({{0, Op(0) + Line(1) + Code(2) + Code(1) + Chars(2) + Code(3) + Code(1) + kEnd}});
   Start(0);
   Step();
   // The first line is the single character; the ignored codes lead into a second line of two
@@ -111,20 +130,20 @@
 }
 
 TEST_F(AdvTest, AScriptLargerThanTheBufferIsRefused) {
-  Bytes big;
-  while (big.size() <= SCRIPT_BUFFER_SIZE) big = big + Op(1);
-  InstallRaw({{0, big + kEnd}});
+  // One command more than the buffer holds whole.
+  const int count = static_cast<int>(SCRIPT_BUFFER_SIZE / Op(1).size()) + 1;
+  InstallRaw({{0, Repeat(count, Op(1)) + kEnd}});
   Start(0);
   // A size of 0 means none of the script was kept.
   EXPECT_EQ(rec().size, 0u);
   Step(2);
   EXPECT_TRUE(Adv_IsScriptEnded());
-  EXPECT_NE(Log().find("do not fit"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "do not fit"));
 }
 
 TEST_F(AdvTest, AFailedReadShowsTheReadersBoxesAndNeverRunsTheOldScript) {
   // Script 1 is installed with no bytes, so reading it fails while script 0 is still loaded.
-  InstallRaw({{0, Op(0) + Chars(1) + Code(2) + Code(1) + kEnd}, {1, {}}});
+  InstallRaw({{0, Message(Line(1)) + kEnd}, {1, {}}});
   Start(0);
   Step();
   ASSERT_EQ(fake().Count("MsgWin_ShowMessage"), 1);
@@ -145,7 +164,7 @@
   EXPECT_EQ(rec().current_script, -1);
   Step(2);
   EXPECT_TRUE(Adv_IsScriptEnded());
-  EXPECT_NE(Log().find("no such script number"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "no such script number"));
 }
 
 TEST_F(AdvTest, TheResumeScanStaysInsideTheScript) {
